The fuzz target for the extra parameter line hands the splitter only the bytes it receives, once. Two of the promises it checks mean little for most such input: a line without a quoted stretch never tests blanks inside an entry, and a line without an AND entry only tests that nothing is left behind. Each input should also exercise a quoted stretch, a line beginning with AND, and a line where an earlier and a later AND compete. The raw input must still be checked as it is, with every present check kept, so saved inputs stay useful.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8 into `original`, copies that into `line`, calls SepararParametros once and then checks the result. Its opening comment lists the promises: entries are trimmed pieces of the line, no visible character other than a removed quote is lost, a blank inside an entry comes from a quoted stretch, and the line left behind is the last entry that begins with AND. The first two promises mean something for almost any text. The last two depend on the input having a particular form.

Take the input `a b`. It has no double quote, so no entry may contain the blank, and the rule about quoted stretches is only tested from its negative side. It has no AND either, so `lastAnd` is probably still empty at the end, and `line == lastAnd` then compares two empty texts. That is a correct check, but it says nothing about which AND entry is chosen. Coverage guidance can find such lines in time, but it has to assemble three letters at the start of an entry, or a pair of quotes around a blank, before either rule is really tested.

I want every input to reach those rules, so I build further lines from it and apply the same checks to them. For this the body of the fuzz function becomes a helper, CheckSplit, which takes one line, and the entry point only decodes the bytes and calls it. The checks stay in one place and none of them changes. Because the target already accepts any bytes, each built line is one that the fuzzer could have supplied by itself, so the present checks apply to it without any new assumption about the splitter.

With `a b`, CheckSplit first receives `a b`, exactly as today. It then receives `"a b"`, where an entry `a b` is legitimate because it follows a double quote. The third line is `anda b`, whose first word begins with AND in lower case. The fourth is `AND a b "And a b"`, which offers a bare AND at the front and a quoted stretch beginning with And at the end. If the splitter reads that stretch as one entry, the text left behind has to be `And a b` and not the earlier `AND`, so a splitter that kept the first candidate would fail the comparison.

The quoted form needs some care when the input brings its own double quotes. If `x"y` were simply wrapped, the stretch would end after `x`, and the line would no longer be the case I am after. Quoted therefore removes the quotes from its copy of the text before adding the outer pair, which gives `"xy"`. Nothing is lost in coverage, because the raw line with its own quotes is still checked first. BetweenAnds keeps the quotes of the leading copy, so an unclosed quote there can swallow the start of the later stretch. That is still a valid line for these checks, and a useful one, but the helper's comment should not claim two candidates in that case.

The empty input also works. The built lines are then `""`, `and`, and one with AND followed by a quoted And and a blank. None of the construction indexes into the text, so no length test is needed.

I considered letting the first byte of the data select the form. That would cost fewer splits per run, but it would change the meaning of every saved input and leave each one testing a single form. I also considered requiring a non-empty `line` for the forms that contain AND. That would fix where entries begin more tightly than the opening comment promises, so I leave it out and rely on the equality that is already there.

The price is four splits per input instead of one, on lines that are somewhat longer, and in the last form a little over twice as long. Throughput will drop accordingly. I accept that, because each run now reaches the rules that a raw line often passes without testing them.

A failure must also stay easy to trace. FUZZ_CHECK prints the file, line number and condition, and after the move that line number is the same for all four forms. I therefore write four separate calls instead of a loop, so a stack trace with line information shows which form failed. The raw line goes first, so a fault in the input itself is met before any built line. A saved input reproduces the failure as before, since the built lines depend only on its bytes.

@@ -2,6 +2,8 @@
 // trimmed pieces of the line, no visible character other than a removed quote is lost, a blank
 // inside an entry comes from a quoted stretch, and the line left behind is the last entry that
 // begins with AND.
+// The same checks then run on three lines built from the input, so that a quoted stretch and
+// entries that begin with AND are tried whatever the input holds.
 #include "FuzzCheck.h"
 #include "SepararParametros.h"
 #include <ZentixProcesos/Ugnproce.h>
@@ -14,6 +16,15 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The text as one quoted stretch. Its own double quotes are dropped, so that the stretch cannot
+// end before the closing quote added here.
+QString Quoted(const QString& text)
+{
+    QString inner = text;
+    inner.remove(QLatin1Char('"'));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // The visible characters of a text without its double quotes, sorted: what no split may lose.
@@ -33,6 +44,13 @@
         && entry.at(0).unicode() < 128 && entry.at(1).unicode() < 128 && entry.at(2).unicode() < 128;
 }
 
+// The text between an AND of its own and a quoted stretch that begins with And and repeats the
+// text: two candidates for the line left behind, unless the text has an unclosed quote.
+QString BetweenAnds(const QString& text)
+{
+    return QLatin1String("AND ") + text + QLatin1Char(' ') + Quoted(QLatin1String("And ") + text);
+}
+
 // True when some occurrence of the entry in the line follows a double quote with nothing but
 // blanks between them: the entry was read from a quoted stretch.
 bool FollowsAQuote(const QString& line, const QString& entry)
@@ -47,11 +65,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits one line and checks all that the splitter promises about the result.
+void CheckSplit(const QString& original)
 {
-    const QString original = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString line = original;
     SepararParametros(line);
 
@@ -72,5 +88,19 @@
     }
     FUZZ_CHECK(Visible(joined) == Visible(original));
     FUZZ_CHECK(line == lastAnd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString original = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The input as it came goes first. One call for each line, not a loop, so that a stack trace
+    // tells which of them failed.
+    CheckSplit(original);
+    CheckSplit(Quoted(original));
+    CheckSplit(QLatin1String("and") + original);
+    CheckSplit(BetweenAnds(original));
     return 0;
 }
